The tests of the fit's views compare most of what a view shows with other results of the program, and some of it with nothing. φ along a line search is held only against the parabola through the probes that the fit reported, and not at all where the step is set by rounding. Of the residuals shown, only the first of one profile is checked, and an iterate's largest magnitude is not checked. Please have the tests hold φ, the shown residuals, their RMS and largest magnitude against values worked out directly from the points, on unevenly spaced user points too.

The views give two things that a user looks at: φ sampled along the line search, and the residuals at the points. What the tests establish about either is mostly that it agrees with something else the program computed. I want the tests to have a reference of their own, taken from the points and the coefficients.

For φ, the parameterised test compares p.phi[i] with p.Parabola(p.alphas[i]), within rise * 1e-6L. The parabola goes through the three errors that the fit recorded, and φ is documented as being sampled the way the fit computes E. If that computation left out a point, the probes and φ would both leave it out, the parabola would still fit, and the check would still pass.

The test of steps set by rounding takes a profile for iteration 1 of each case and only asks SetByRounding(). Its φ is never looked at. Yet these cases are the more demanding ones: points read from a file, with errors near 10⁵⁶ in x^k, and a fit of degree 9 on the grid.

The residuals have a similar gap. The test with 10001 points checks the RMS and the maximum exactly, but of the shown residuals only profile.r.front(). The test on an iterate checks that 101 abscissae are shown and that the RMS agrees with insight.ResidualRms(last), which comes from the E the fit reported. The individual values in r could be shifted by one point or have the wrong sign, and maxAbs could be wrong, without that test failing.

The first of these tests cannot reveal such a mistake even if more of r is examined. With p = 1, y is 1 everywhere except at 4099, where it is 7. The residual is therefore 0 at every point but that one, where it is 6, and the test requires that this point is not among the shown. All the shown residuals are 0, so shifting or negating them changes nothing. Data whose residuals differ from point to point is needed as well.

I start from one small function that walks over the points and forms y_k − p(x_k) singly. It uses BasisValue at basis.Abscissa(x_k), so it handles all the bases without knowing their formulas. It takes the ordinates from WithValuesKept(), because KeptValues() on its own may be null when f is not kept in memory. This does share the value kernel of the basis with the program, but not the block-wise passes, the sums or the choice of what to show, and those are the job of the views. Writing a second evaluation for each basis into this file would test the bases, which is a different subject.

For φ, the reference forms X + α·Dir coefficient by coefficient and sums the squares of the residuals. X has to be chosen as the insight documents it: StartPoint() for the first iteration, and the previous record's P for a later one. The coefficients stay in the basis of the fit, because BasisOfFit() is what P and Dir are expressed in. The same helper checks that the profile carries the Iter of its record, and that there is one φ for each α before indexing either vector.

The tolerance for φ is 1e-12 of the largest φ in the profile. An absolute bound would make no sense when one case has errors near 10⁵⁶ and another has errors of ordinary size. A bound relative to each φ separately would be too strict close to the minimum of a line whose ends are enormous, since the rounding of X + α·Dir need not shrink with φ. A relative 1e-12 is still far above the rounding of 80-bit numbers, and far finer than any omitted or repeated point of noticeable weight. I subtract in long double instead of casting both sides to double, so the comparison adds no rounding at double precision.

For the residuals, the helper computes the RMS and the largest magnitude over all points, and then goes through the shown ones. It advances an index over the points until the abscissa is exactly the shown x, fails if the points run out, compares r there, and moves past that point. This requires that each shown abscissa belongs to the fit and that the points appear in their own order, without repeats. Exact equality of abscissae is justified, because a grid point is computed from its index alone, the same way for every user of the grid. Where the program shows fewer residuals than there are points, the search simply skips the others, so the helper does not depend on how they are picked.

The new case uses 50 points at x = k² with y = k % 3, and the coefficients 1, −0.5 and 0.25 in every basis. In x^k the residual is −1 at x = 0, 0.25 at x = 1 and −1 at x = 4. A shift by one place or a lost sign is therefore caught at the beginning of the profile. At x = 2401 the value of the polynomial is 1440000.75 and y is 1, so the residual there is −1439999.75, and maxAbs has to be its magnitude.

The same coefficients give different polynomials in the bases of t, which makes the case a check of the axis too. With the axis taken from the range of the abscissae, x = 0 maps to t = −1. There the polynomial is 1.75 in powers of t, in Chebyshev and in Legendre form alike, so the residual is −1.75 instead of −1. If a view evaluated at x where the basis expects t, every one of these cases would fail. With only 50 points I also expect the shown abscissae to be the data's own, all of them.

In the rounding test the points need a name, because the profile and the reference both use them. They are taken while the fitted points are still set, and FitPoints shares the data it was made from, so the comparison remains valid after SetFittedPoints(nullptr). I put the φ check after that reset. A failed assertion inside the helper returns from the helper only, but it is cleaner that nothing fitted is left set while the checks run.

I leave the existing checks as they are. The parabola still matters, since it connects φ with the probes and with the step the fit took, and the comparison with ResidualRms still connects the view with the E that the fit reported. The exact equalities in the test with 10001 points are stricter than the new tolerance, so they also stay. The new reference stands beside them.

The change is confined to the tests. It needs std::inner_product for the sums and std::vector by name, hence two more standard headers, and the comment at the top of the file should say that φ and the residuals are also compared with values formed point by point. The extra cost is small: a line search profile has a limited number of samples, and the fits here run over about a hundred points or fewer. If one of the new comparisons ever fails, the α or the abscissa in its message shows where to look first.

@@ -1,11 +1,14 @@
 // What the views show of an iterate: the line search's parabola passes through its three probes,
 // φ sampled by the fit's own E follows it, and its range holds the probes and both minimisers; the
-// residuals' RMS and largest magnitude are over every point, however few are kept to show.
+// residuals' RMS and largest magnitude are over every point, however few are kept to show. φ and
+// the residuals are also held against values formed here from the points, one point at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "solver/fit_insight.h"
 #include "solver/fit_support.h"
@@ -18,6 +21,62 @@
 ProblemState SinCos()
 {
     return ProblemOf({{1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, 10, 100, 5, 0});
+}
+
+// y_k − p(x_k) at every point, one at a time; a are the coefficients of p in the basis.
+std::vector<long double> ResidualsOneByOne(const FitPoints& points, const FitBasis& basis,
+                                           const std::vector<long double>& a)
+{
+    const FitPoints kept = points.WithValuesKept();
+    const int32_t n = static_cast<int32_t>(a.size()) - 1;
+    std::vector<long double> r;
+    for (int64_t k = 0; k < kept.Count(); ++k)
+        r.push_back(kept.KeptValues()[k] - BasisValue(basis.basis, a.data(), n, basis.Abscissa(kept.X(k))));
+    return r;
+}
+
+// φ of the profile of iteration K is Σ r² of the polynomial X + α·Dir at each of its α.
+void ExpectSquaredErrorsAlongDir(const LineSearchProfile& p, const FitInsight& insight, const FitPoints& points,
+                                 int32_t K)
+{
+    const IterationRecord& record = insight.Iterations()[K - 1];
+    const std::vector<long double>& X = K == 1 ? insight.StartPoint() : insight.Iterations()[K - 2].P;
+    EXPECT_EQ(p.Iter, record.Iter);
+    ASSERT_EQ(X.size(), record.Dir.size());
+    ASSERT_EQ(p.phi.size(), p.alphas.size());
+    ASSERT_FALSE(p.phi.empty());
+    const long double tolerance = *std::max_element(p.phi.begin(), p.phi.end()) * 1e-12L;
+    for (size_t i = 0; i < p.alphas.size(); ++i) {
+        std::vector<long double> c = X;
+        for (size_t j = 0; j < c.size(); ++j)
+            c[j] += p.alphas[i] * record.Dir[j];
+        const std::vector<long double> r = ResidualsOneByOne(points, insight.BasisOfFit(), c);
+        const long double E = std::inner_product(r.begin(), r.end(), r.begin(), 0.0L);
+        EXPECT_LE(std::abs(p.phi[i] - E), tolerance) << "α = " << static_cast<double>(p.alphas[i]);
+    }
+}
+
+// The shown residuals are those of their points, in the order of the points; the RMS and the
+// largest magnitude are those of all the points.
+void ExpectResidualsOfThePoints(const ResidualsProfile& profile, const FitPoints& points, const FitBasis& basis,
+                                const std::vector<long double>& a)
+{
+    const std::vector<long double> r = ResidualsOneByOne(points, basis, a);
+    const long double E = std::inner_product(r.begin(), r.end(), r.begin(), 0.0L);
+    long double largest = 0;
+    for (long double d : r)
+        largest = std::max(largest, std::abs(d));
+    const long double tolerance = largest * 1e-12L;
+    EXPECT_LE(std::abs(profile.maxAbs - largest), tolerance);
+    EXPECT_LE(std::abs(profile.rms - std::sqrt(E / points.Count())), tolerance);
+    ASSERT_EQ(profile.x.size(), profile.r.size());
+    int64_t k = 0;
+    for (size_t i = 0; i < profile.x.size(); ++i, ++k) {
+        while (k < points.Count() && points.X(k) != profile.x[i])
+            ++k;
+        ASSERT_LT(k, points.Count()) << "no further point at x = " << static_cast<double>(profile.x[i]);
+        EXPECT_LE(std::abs(profile.r[i] - r[k]), tolerance) << "x = " << static_cast<double>(profile.x[i]);
+    }
 }
 
 class LineSearchProfileTest : public ::testing::TestWithParam<BasisEntry> {};
@@ -50,6 +109,7 @@
             EXPECT_NEAR(static_cast<double>(p.phi[i]), static_cast<double>(p.Parabola(p.alphas[i])),
                         static_cast<double>(rise * 1e-6L))
                 << "α = " << static_cast<double>(p.alphas[i]);
+        ExpectSquaredErrorsAlongDir(p, insight, points, K);
     }
 }
 
@@ -82,8 +142,10 @@
         const ProblemState problem = ProblemOf(c.setup);
         FitInsight insight;
         RunMeasuredFit(problem, insight, c.basis);
-        const LineSearchProfile profile = ProfileOfLineSearch(insight, ProblemPoints(problem), 1);
+        const FitPoints points = ProblemPoints(problem);
+        const LineSearchProfile profile = ProfileOfLineSearch(insight, points, 1);
         SetFittedPoints(nullptr);
+        ExpectSquaredErrorsAlongDir(profile, insight, points, 1);
         EXPECT_EQ(profile.SetByRounding(), c.byRounding)
             << "E− − E+ = " << static_cast<double>(profile.Eminus - profile.Eplus)
             << ", spacing " << static_cast<double>(profile.Spacing());
@@ -106,6 +168,25 @@
     EXPECT_EQ(profile.rms, std::sqrt(36.0L / 10001));
     EXPECT_EQ(profile.x.front(), 0);
     EXPECT_EQ(profile.r.front(), 0);
+    ExpectResidualsOfThePoints(profile, points, FitBasis{}, {1, 0});
+}
+
+TEST(ResidualsProfile, OfUnevenPointsInEveryBasis)
+{
+    auto data = std::make_shared<PointsData>();
+    for (int k = 0; k < 50; ++k) {
+        data->x.push_back(k * k);
+        data->y.push_back(k % 3);
+    }
+    const FitPoints points(Target::Points(data), Grid{});
+    const std::vector<long double> a = {1, -0.5L, 0.25L};
+    for (const BasisEntry& entry : Bases()) {
+        SCOPED_TRACE(BasisOption(entry.basis));
+        const FitBasis basis{entry.basis, ScaledAxis::OfRange(data->x)};
+        const ResidualsProfile profile = ProfileOfResiduals(points, basis, a);
+        EXPECT_EQ(profile.x, data->x);
+        ExpectResidualsOfThePoints(profile, points, basis, a);
+    }
 }
 
 TEST(ResidualsProfile, OfAnIterateInItsBasisMatchItsSquaredError)
@@ -116,8 +197,10 @@
         FitInsight insight;
         RunMeasuredFit(problem, insight, basis.basis);
         const IterationRecord& last = insight.Iterations().back();
-        const ResidualsProfile profile = ProfileOfResiduals(ProblemPoints(problem), insight.BasisOfFit(), last.P);
+        const FitPoints points = ProblemPoints(problem);
+        const ResidualsProfile profile = ProfileOfResiduals(points, insight.BasisOfFit(), last.P);
         EXPECT_EQ(profile.x.size(), 101u);
+        ExpectResidualsOfThePoints(profile, points, insight.BasisOfFit(), last.P);
         EXPECT_NEAR(static_cast<double>(profile.rms), static_cast<double>(insight.ResidualRms(last)),
                     static_cast<double>(insight.ResidualRms(last) * 1e-12L));
     }
